Names built from a take template do not always keep the promises made for them. A name that is shortened to the 200-byte limit can end in a dot or a space, and a long name that starts with a reserved device name comes out at 201 bytes. Reserved names also slip through when spaces stand before the extension, as in "NUL .old", or when a port number is written as a superscript digit, as in "COM¹". Windows can refuse such names or take them for a device, so takes may fail to save. Names from templates should hold to the limit, have clean ends, and be marked in these cases too. Names that are already safe should stay as they are.

The cleaning of a template name happens in safeName, and the trouble is mostly the order of its steps. It replaces the unsafe characters, trims dots and spaces from both ends, and only then calls fitBytes to cut the result to kMaxNameBytes. After that it compares the part before the first dot with kReservedNames and returns "_" + safe on a match. Each step is reasonable alone, but the later ones undo what the earlier ones establish.

The cut is the first case. Take a name of 199 letters "a" followed by ".b", which is 201 bytes. The trim finds nothing to do, the cut drops the "b", and the present code returns 200 bytes ending in a dot. Trimming the end after the cut gives the 199 letters alone. For a name whose trimmed form already fits, the new order changes nothing: the cut can then only take away dots and spaces that the trim would remove anyway. The start still has to be trimmed before the cut, otherwise leading spaces would use up bytes that belong to the name.

The mark is the second case. "CON." followed by 196 letters is exactly 200 bytes and passes the cut untouched. Its stem matches "CON", so the present code returns it with an underscore in front, at 201 bytes. The marked name therefore has to go through the same fitting again, which gives "_CON." and 195 letters. That second cut can leave a dot or a space at the end just as the first can, so it needs the trim as well. This is why I put the trim and the cut together in one helper, fitName, and call it in both places. Lowering the limit by one byte for every name would also make room for the mark, but it would shorten long names that are fine today.

The third case is the comparison itself. The stem is taken up to the first dot and compared as it stands, so "NUL .old" yields "NUL " with a space, matches nothing and is returned unchanged. Windows traditionally ignores spaces between a device name and its extension, so this name is still the device. Windows also reserves COM and LPT with the superscript digits one, two and three, and the table holds only the plain digits. I move the comparison into isReserved, which drops the spaces at the end of the stem and maps the three superscripts to plain digits before it looks in the table. Mapping them keeps the table plain ASCII and avoids six more entries with non-ASCII bytes in narrow literals.

The cases also meet. "CON" followed by 198 spaces and an "x" is 202 bytes. The present code cuts it to "CON" and 197 spaces, which does not equal "CON", so the name goes out unmarked. With the new order the cut and the trim leave "CON", isReserved matches, and the result is "_CON". This works only because the comparison runs after the cut, so that order matters.

The fallback for an empty name stays correct. A name made only of dots and spaces is empty after fitName, matches no reserved name, and still becomes "take". A marked name begins with an underscore, so the second fitting cannot empty it or turn it back into a reserved name. The superscripts are replaced only in the copy used for comparison, so "COM¹" becomes "_COM¹" and the user's spelling survives.

Render.cpp and Run.cpp get their files through namer.candidate, and nothing about that call changes. Since an extension is probably appended to the template name there, the space before the extension is a realistic case and not only a curiosity of the template text.

A test should pin down each of the inputs above through nameFromTemplate, with both the exact result and the byte count for the long ones. It should also check that near misses such as "CONSOLE" and "COM10" stay unmarked, and that a multi-byte name over the limit still comes out as whole characters within 200 bytes.

@@ -10,6 +10,8 @@
 {
 constexpr int kMaxNameBytes = 200;
 constexpr int kMinNumberDigits = 3;
+// What a name may neither begin nor end with.
+const char* const kEdgeCharacters = ". ";
 
 const char* const kReservedNames[] = { "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                        "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
@@ -21,6 +23,21 @@
     return c < 0x20 || c == 0x7f || juce::String ("/\\:*?\"<>|").containsChar (c);
 }
 
+// Windows finds a device in a name whatever its case and extension. It ignores spaces before the
+// extension and takes the superscript digits 1 to 3 for port numbers too.
+bool isReserved (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false)
+                          .trimCharactersAtEnd (" ")
+                          .replaceCharacter (0xb9, '1')
+                          .replaceCharacter (0xb2, '2')
+                          .replaceCharacter (0xb3, '3');
+    for (const char* reserved : kReservedNames)
+        if (stem.equalsIgnoreCase (reserved))
+            return true;
+    return false;
+}
+
 // Cuts at a character boundary so that the UTF-8 is at most the limit.
 juce::String fitBytes (const juce::String& name, int maxBytes)
 {
@@ -30,16 +47,23 @@
     return fitted;
 }
 
+// At most kMaxNameBytes, with no dot or space at either end. The end is trimmed after the cut,
+// which may leave a dot or a space last.
+juce::String fitName (const juce::String& name)
+{
+    return fitBytes (name.trimCharactersAtStart (kEdgeCharacters), kMaxNameBytes)
+        .trimCharactersAtEnd (kEdgeCharacters);
+}
+
 juce::String safeName (const juce::String& name)
 {
     juce::String safe;
     for (auto c : name)
         safe += isUnsafe (c) ? juce::juce_wchar ('_') : c;
-    safe = fitBytes (safe.trimCharactersAtStart (". ").trimCharactersAtEnd (". "), kMaxNameBytes);
-    const auto stem = safe.upToFirstOccurrenceOf (".", false, false);
-    for (const char* reserved : kReservedNames)
-        if (stem.equalsIgnoreCase (reserved))
-            return "_" + safe;
+    safe = fitName (safe);
+    // The mark may push a long name past the limit, so the marked name is fitted again.
+    if (isReserved (safe))
+        safe = fitName ("_" + safe);
     return safe.isEmpty() ? juce::String ("take") : safe;
 }
 
